The ConfigTree tests check much less of describe and the lookups than the class promises. For a described node they count only sub-nodes, so an answer that lost its options, status or commands would still pass. No case shows that a path holding a group name is refused, that writing through a found object changes the tree, or that an answer is independent of it. displayText is never called directly. Please cover these behaviours, keeping the existing checks, so that a regression in what clients receive fails here.

The describe test has a table of path, depth and number of nodes, and its last check in the loop passes the described node to countNodes. That helper adds one for each message whose name is "node" and ignores the rest. The table therefore establishes how far describe descends, but says nothing about what each node brings along.

That is a real hole, because a described node is documented to come with its status, its commands and its groups with their options. Take "netmgr.devices" at depth 9. Today the only comparison is 4 nodes against 4. If describeNode stopped copying options, the count would still be 4 and the test would still pass, although the answer would be useless to a client.

Part of the cause is the sample tree. The wlan0 node goes straight from its name to its groups, and has neither a status nor a command. No check on wlan0 could notice that either kind is dropped, however sharp the check is. So the tree has to grow first, and I give wlan0 one status with state "up" and one command named scan. I place both directly under the node and not in a group, because the documented promise about commands is clearest for a node's own.

For the counting I generalise the helper instead of writing three more like it. countNamed takes the name to count and otherwise recurses exactly as countNodes does, so passing "node" gives the same numbers as before. The alternative is to compare the whole answer with an expected XML text. I decide against that, because normalised options carry derived fields, and each expectation would then repeat what the normalisation test already pins down.

With the new tree and helper, "netmgr.devices" at depth 9 expects 4 nodes, 2 options, 1 status and 1 command. The two options are power_save on wlan0 and essid on home. At depth 0 the same path expects 1 node and zero of everything else, which shows that a sub-node beyond the depth leaves no stray content behind. At depth 1 it expects 2, 1, 1 and 1, because wlan0 arrives with its own content but without home and cafe.

I also want wlan0 at depth 0, expecting one of each kind. This row separates two things that are easy to confuse: the depth limits sub-nodes, and it does not limit the options, status and commands of the described node itself. The root deserves rows too, since no describe case starts there. "netmgr" at depth 1 reaches devices and remote, so it expects 3 nodes and the password option, with no status or command. At depth 9 it expects the full 6 nodes and 3 options.

The opening comment says that group names never appear in paths, yet no row in the path table tries one. The group called loc is the natural candidate. "netmgr.devices.wlan0.home" resolves to a node, so "netmgr.devices.wlan0.loc.home" should resolve to nothing, and so should "netmgr.devices.wlan0.loc". I add the command name scan for the same reason: resolution yields a node or an option, and a command is neither. The bare root and the password option complete the table as positive cases.

Both lookups also have overloads that return a writable Message*. These matter because a caller that changes a setting probably goes through them, and a lookup that returned a pointer to some copy would satisfy every null check in the path table. I write "down" into the status of wlan0 and "Attic" into essid, then describe both paths and expect the new values. Without the write reaching the tree, the answer would still hold "up" and "Home".

The opposite direction belongs in the same test. An answer has to be a copy, so that code adapting it before sending cannot alter the configuration. After changing the described essid to "Cellar", I expect the tree's own option to read "Attic" still. Message copies are deep, so this follows from the declared semantics, but only as long as describe copies the option.

Describing both paths into one answer is deliberate. The function is documented as appending, so the second call should leave the node from the first in place, and I assert one node and one option before reading either. The failing call needs its own check as well: today the test for "netmgr.remote.nothing" looks only at the return value. I add that missing has no children, so that a failed lookup cannot leave half an object in the answer.

displayText is public and takes the value as an argument, separately from the option. The normalisation cases can exercise it only for the value and default an option carries, so confusing the argument with the stored value could go partly unnoticed. I ask a bool option whose value is "true" for the text of "false" and expect "Not Enabled". A select option whose value is "b" should give "Cee" for "c", and "d" unchanged, because no entry has that value.

These options can be built with Message and the text constructor of Params, which keeps each one on a line or two and needs no decoding step. I use only label_true, because it is the bool label the existing cases rely on. A label for the false value probably exists as well, but I would have to check its key first, so I leave it out rather than guess.

The assertions before each dereference or indexed access are ASSERT checks, because get_child accepts only valid indices and a null pointer would crash the run instead of reporting a failure. The opening comment should mention status, commands, options and displayText, so that it still describes what is covered. Every expectation rests on documented behaviour or existing cases, so I expect the class itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigTree on a small tree decoded from XML text. findNode and findOption resolve dotted
  * paths made of node and option names only, since the group names never appear in them. describe
- * copies one node with its sub-nodes down to a given depth, or an option alone. normaliseOption
- * fills in value, defaulted, display_value and display_default, and loading a tree applies it to
- * every option.
+ * copies one node with its status, commands and options, and its sub-nodes down to a given depth,
+ * or an option alone. normaliseOption fills in value, defaulted, display_value and
+ * display_default, and loading a tree applies it to every option. displayText gives the text
+ * shown for any value of an option, not only for the one it has.
  */
 #include "codec.h"
 #include "configtree.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // netmgr > devices > wlan0 > locations home, cafe; netmgr > remote > option password.
+// wlan0 also holds a status and a command.
 const char* const kTree = R"(
 <m n="node"><s k="name">netmgr</s><m n="group"><s k="name"></s>
   <m n="node"><s k="name">devices</s><m n="group"><s k="name"></s>
     <m n="node"><s k="name">wlan0</s>
+      <m n="status"><s k="state">up</s></m>
+      <m n="command"><s k="name">scan</s></m>
       <m n="group"><s k="name"></s>
         <m n="option"><s k="name">power_save</s><s k="type">bool</s><s k="value">true</s></m></m>
       <m n="group"><s k="name">loc</s>
@@ -39,12 +43,12 @@
     return ConfigTree(root);
 }
 
-// Counts the message itself when it is a node, then every node below it at any depth.
-std::size_t countNodes(const Message& message)
+// Counts the message itself when it has the name, then every such message below it at any depth.
+std::size_t countNamed(const Message& message, const std::string& name)
 {
-    std::size_t count = message.name == "node" ? 1 : 0;
+    std::size_t count = message.name == name ? 1 : 0;
     for (std::size_t i = 0; i < message.child_count(); ++i)
-        count += countNodes(message.child(i));
+        count += countNamed(message.child(i), name);
     return count;
 }
 
@@ -55,6 +59,10 @@
         {"netmgr.devices.wlan0.home", true, false}, {"netmgr.devices.wlan0.home.essid", false, true},
         {"netmgr.devices.eth0", false, false}, {"netmgr.devices.wlan0.power_save.more", false, false},
         {"netmgr.devices.", false, false}, {"devices.wlan0", false, false},
+        {"netmgr", true, false}, {"netmgr.remote.password", false, true},
+        // Neither a group name nor a command name resolves.
+        {"netmgr.devices.wlan0.loc", false, false}, {"netmgr.devices.wlan0.loc.home", false, false},
+        {"netmgr.devices.wlan0.scan", false, false},
     };
     const ConfigTree tree = makeTree();
     for (const auto& [path, node, option] : cases) {
@@ -66,16 +74,23 @@
 
 TEST(ConfigTree, DescribeIncludesSubObjectsDownToTheDepth)
 {
-    // path, depth, nodes in the answer
-    const std::tuple<const char*, unsigned int, std::size_t> cases[] = {
-        {"netmgr.devices", 0, 1}, {"netmgr.devices", 1, 2}, {"netmgr.devices", 9, 4}, {"netmgr.devices.wlan0", 1, 3}};
+    // path, depth, then the nodes, options, statuses and commands in the answer
+    const std::tuple<const char*, unsigned int, std::size_t, std::size_t, std::size_t, std::size_t> cases[] = {
+        {"netmgr.devices", 0, 1, 0, 0, 0}, {"netmgr.devices", 1, 2, 1, 1, 1}, {"netmgr.devices", 9, 4, 2, 1, 1},
+        {"netmgr.devices.wlan0", 0, 1, 1, 1, 1}, {"netmgr.devices.wlan0", 1, 3, 2, 1, 1},
+        {"netmgr", 1, 3, 1, 0, 0}, {"netmgr", 9, 6, 3, 1, 1},
+    };
     const ConfigTree tree = makeTree();
-    for (const auto& [path, depth, nodes] : cases) {
+    for (const auto& [path, depth, nodes, options, statuses, commands] : cases) {
         SCOPED_TRACE(std::string(path) + " depth " + std::to_string(depth));
         Message answer("resp");
         ASSERT_TRUE(tree.describe(path, depth, answer));
         ASSERT_EQ(answer.num_children("node"), 1u);
-        EXPECT_EQ(countNodes(answer.get_child("node", 0)), nodes);
+        const Message& described = answer.get_child("node", 0);
+        EXPECT_EQ(countNamed(described, "node"), nodes);
+        EXPECT_EQ(countNamed(described, "option"), options);
+        EXPECT_EQ(countNamed(described, "status"), statuses);
+        EXPECT_EQ(countNamed(described, "command"), commands);
     }
     // An option is described alone.
     Message answer("resp");
@@ -86,6 +101,36 @@
     Message missing("resp");
     // An unknown name makes describe return false.
     EXPECT_FALSE(tree.describe("netmgr.remote.nothing", 0, missing));
+    EXPECT_EQ(missing.child_count(), 0u);
+}
+
+TEST(ConfigTree, FoundObjectsBelongToTheTreeAndAnswersAreCopies)
+{
+    const char* const device = "netmgr.devices.wlan0";
+    const char* const essid = "netmgr.devices.wlan0.home.essid";
+    ConfigTree tree = makeTree();
+    // What is written through a found object shows in the next answer.
+    Message* node = tree.findNode(device);
+    Message* option = tree.findOption(essid);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(node->num_children("status"), 1u);
+    node->get_child("status", 0).params().set_string("state", "down");
+    option->params().set_string("value", "Attic");
+    // Both descriptions are appended to the same answer.
+    Message answer("resp");
+    ASSERT_TRUE(tree.describe(device, 0, answer));
+    ASSERT_TRUE(tree.describe(essid, 0, answer));
+    ASSERT_EQ(answer.num_children("node"), 1u);
+    ASSERT_EQ(answer.num_children("option"), 1u);
+    const Message* status = answer.get_child("node", 0).find_child("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->params().get_string("state", ""), "down");
+    Message& copy = answer.get_child("option", 0);
+    EXPECT_EQ(copy.params().get_string("value", ""), "Attic");
+    // What is written into an answer stays out of the tree.
+    copy.params().set_string("value", "Cellar");
+    EXPECT_EQ(option->params().get_string("value", ""), "Attic");
 }
 
 TEST(ConfigTree, NormalisedOptionsDeriveWhatTheyDoNotCarry)
@@ -120,4 +165,19 @@
               "Enabled");
 }
 
+TEST(ConfigTree, DisplayTextFollowsTheValueAskedFor)
+{
+    const Message plain("option", Params("type=bool value=true"));
+    EXPECT_EQ(ConfigTree::displayText(plain, "true"), "Enabled");
+    EXPECT_EQ(ConfigTree::displayText(plain, "false"), "Not Enabled");
+    const Message labelled("option", Params("type=bool value=false label_true=DHCP"));
+    EXPECT_EQ(ConfigTree::displayText(labelled, "true"), "DHCP");
+    Message choice("option", Params("type=select value=b"));
+    choice.add_child(Message("select", Params("name=Bee value=b")));
+    choice.add_child(Message("select", Params("name=Cee value=c")));
+    EXPECT_EQ(ConfigTree::displayText(choice, "c"), "Cee");
+    // A value without a label is shown as it is.
+    EXPECT_EQ(ConfigTree::displayText(choice, "d"), "d");
+}
+
 } // namespace
